The expected bulletins in the byte-for-byte tests are hard to read. CR LF, escape sequences and box-drawing runs are glued together inside long `+` chains, so it is hard to see where one bulletin line ends and the next begins. The title test picks its text out by hand-counted offsets. Make the expected bytes readable as the lines a bulletin consists of, with repeated colours and rules recognisable at a glance. The whole-bulletin tests must still expect exactly the same bytes, and the title test should check each bulletin from its first byte.

The two `ByteForByte` tests are the most exact description of the bulletin layout in these tests, so they should read like a layout. At present they read like string assembly. In the plain test the third, fourth and fifth lines of the bulletin share one source line: `top + "\r\n\xb3" + cell + "\xb3" + cell + "\xb3\r\n" + bottom + "\r\n"`. A reader has to find the line ends inside the literals before the box becomes recognisable.

The CR LF is also attached in several different ways. Sometimes it closes a text literal, sometimes it is a literal of its own after a `+`, and once it opens a literal that continues with the next line's first byte. The language joins adjacent literals without an operator, while the other pieces need `+`, so both kinds of joining are mixed in one expression. Changing one line of the layout means checking its neighbours for the right mixture.

The ANSI test has the same problem, with escape sequences on top. `esc + "0;31m"`, `esc + "0;36m"` and `esc + "1;37m"` recur as bare codes, and in several places the code runs straight into the text, as in `"0;31m  "` or `"0;31m\xb3"`. It takes effort to tell a sequence from the blanks that the bulletin really prints after it.

What both expected values share is that a bulletin is a list of lines, each ended by CR LF. I therefore want a small helper, `Lines`, that takes the lines and appends the CR LF to each of them. Each element of the list is then one line of the bulletin, and an empty line is simply `""`. The plain bulletin's opening and closing empty lines become visible as the first and last elements.

I consider a raw string literal as the alternative, because it would show the bulletin as a picture. It does not suit these bytes: a raw literal does not interpret `\xb3` or `\x1b`, and its line breaks are LF and not CR LF. It would need a conversion step afterwards, which would be harder to trust than the list. Raw code page 437 bytes in the source would also depend on how editors and compilers treat the file's encoding.

`Lines` takes a `const std::vector<std::string>&`. That lets one braced list mix literals with built strings, and the strings own their bytes, so no lifetime question arises for the temporaries. A view type would avoid some copies, but a test that joins about ten short lines gains nothing from that. I include `<string>` and `<vector>` directly, since the file now names both types itself.

`Repeat` goes away. Its calls in these tests repeat the single byte `\xc4`, and `std::string(71, '\xc4')` already says that with the standard library. The box rules deserve a name of their own, because the same shape is built four times: a corner, 35 horizontal bytes, a middle piece, 35 more and a corner. `BoxRule('\xda', '\xc2', '\xbf')` gives the top rule and `BoxRule('\xc0', '\xc1', '\xd9')` the bottom one. Each is 1 + 35 + 1 + 35 + 1 = 73 bytes, as before, and the comment with that sum moves to the helper.

For the ANSI test I name the three recurring colours `red`, `cyan` and `white`, and I let `heading` include its own `1;37;41m` sequence, because the text is printed with it both times. `at_row(2)` gives the bytes `\x1b[2H`, the same as the present `esc + "2H"`. The `row` lambda moves the cursor in the same way, so it uses `at_row` as well.

Inside `row`, the left and right halves follow the same pattern: cyan, the padded name, four blanks, white, the usage cell. A local `half` expresses that once. The separators between and after the halves are not symmetric, since two blanks follow the left cell and one follows the right cell, so those stay spelled out in the return expression. `row` no longer ends in CR LF, because `Lines` supplies it. If both did, each door row would end in CR LF twice, and the comparison would fail at once.

Take the third ANSI line as an example. Today it is `esc + "3H \xb3"`, then the heading colours and text, then `esc + "0;31m\xb3"`, the heading again, and `esc + "0;31m\xb3\r\n"`. With the new names it is `at_row(3) + " \xb3" + heading + red + "\xb3" + heading + red + "\xb3"`, and `Lines` adds the CR LF. Both forms give the same bytes in the same order, including the blank between `H` and the first `\xb3`.

The title test has a related weakness. `out.plain.substr(2, 22)` and `out.ansi.substr(22, 21)` depend on counts that the reader has to verify, and one of them needs the sum 5 + 4 + 4 + 9 in a comment. They also skip the bytes in front of the title, so a wrong byte there would pass this test as long as the length stayed the same. Building the expected start with `Lines` and comparing a prefix of that size removes the counting and covers those bytes too.

For the plain bulletin the expected start is `Lines({"", "   - Door Usage  to "})`. That is 2 + 20 + 2 = 24 bytes, where the present check looks at the last 22 of them. For the ANSI bulletin it is the 22 bytes of the four sequences followed by the present 21 bytes, so 43 in all. The stricter check should hold with the writers as they are: the present comment already counts exactly those four sequences before the title on this board, and the full ANSI test spells them out.

Those four sequences are then needed in two tests, so `AnsiTitle` holds them once and takes the title text. It is also the right place for the remark that a cursor move stands in for one blank, which explains why the ANSI title text starts with one blank fewer than the plain one. Otherwise a reader comparing the two titles could take the difference for a typo.

No new test case is needed, because the existing comparisons pin down the helpers themselves. If `Lines` dropped a line end, or `BoxRule` had the wrong width, the whole-bulletin comparisons would fail and `DescribeDifference` would show the bytes around the first difference. The boards stay as they are, and so do the notes on why a row is left out or written with a blank half. The header comment should say that expected lines are written without their CR LF, so that the next person does not add one by hand.

@@ -1,10 +1,14 @@
 /*
  * Pins the usage cells and both bulletins down to the byte. Cells are tested on a door table
  * alone; the bulletins go through WriteBoth, which fills the cells and runs both writers on one
- * board. Two tests spell out a whole expected bulletin, and the others check lengths over many
- * boards and the title with its parts left empty.
+ * board. Two tests spell out a whole expected bulletin line by line, and the others check lengths
+ * over many boards and the title with its parts left empty. Expected lines are written without
+ * their CR LF, which Lines adds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bulletin/bulletin_fixture.h"
 #include "bulletin/usage_cells.h"
@@ -16,10 +20,25 @@
 using testing::Board;
 using testing::WriteBoth;
 
-std::string Repeat(std::string_view piece, int times) {
+// The lines one after another, each ended by CR LF as in both bulletins.
+std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
-  for (int i = 0; i < times; ++i) out += piece;
+  for (const std::string& line : lines) out += line + "\r\n";
   return out;
+}
+
+// A rule of the box around the headings, in box-drawing bytes of code page 437. It is
+// 1 + 35 + 1 + 35 + 1 = 73 characters wide.
+std::string BoxRule(char left, char middle, char right) {
+  const std::string half(35, '\xc4');
+  return left + half + middle + half + right;
+}
+
+// The first line of the ANSI bulletin: four sequences, then the title. The third sequence moves
+// the cursor and stands in for one blank, so the text starts with one blank less than the plain
+// title does.
+std::string AnsiTitle(const std::string& title) {
+  return "\x1b[40m\x1b[2J\x1b[1C\x1b[0;1;33m" + title;
 }
 
 // The cell is the start of the count's text without its sign position, cut to four characters even
@@ -57,20 +76,20 @@
   board.doors = {"Trade Wars", "L.O.R.D.", "", "Hidden", "Barren Realms"};
   board.counts = {7, 1234, 5, 9, 12345};
   testing::Bulletins out = WriteBoth(board);
-  // Box-drawing bytes of code page 437. Each rule is 1 + 35 + 1 + 35 + 1 = 73 characters wide, and
-  // the heading cell below is 35 to match.
-  const std::string top = "\xda" + Repeat("\xc4", 35) + "\xc2" + Repeat("\xc4", 35) + "\xbf";
-  const std::string bottom = "\xc0" + Repeat("\xc4", 35) + "\xc1" + Repeat("\xc4", 35) + "\xd9";
+  // The heading cell is 35 characters wide, like each half of the box rules.
   const std::string cell = "        DOOR PROGRAM         USAGE ";
-  const std::string expected =
-      "\r\n"
-      "  The Board - Door Usage 01-02-93 to 12-31-99\r\n" +
-      top + "\r\n\xb3" + cell + "\xb3" + cell + "\xb3\r\n" + bottom + "\r\n" +
-      "  Trade Wars                   7      L.O.R.D.                     1234 \r\n"
-      "  Barren Realms                1234                                     \r\n" +
-      " " + Repeat("\xc4", 71) + "\r\n" +
-      "  Brelvik (V 1.00)\r\n"
-      "\r\n";
+  const std::string expected = Lines({
+      "",
+      "  The Board - Door Usage 01-02-93 to 12-31-99",
+      BoxRule('\xda', '\xc2', '\xbf'),
+      "\xb3" + cell + "\xb3" + cell + "\xb3",
+      BoxRule('\xc0', '\xc1', '\xd9'),
+      "  Trade Wars                   7      L.O.R.D.                     1234 ",
+      "  Barren Realms                1234                                     ",
+      " " + std::string(71, '\xc4'),
+      "  Brelvik (V 1.00)",
+      "",
+  });
   EXPECT_EQ(out.plain, expected) << testing::DescribeDifference(expected, out.plain);
 }
 
@@ -83,7 +102,12 @@
   board.counts = {0, 7, 0, 1, 42};
   testing::Bulletins out = WriteBoth(board);
   const std::string esc = "\x1b[";
-  const std::string heading = "       DOOR PROGRAM          USAGE ";
+  const std::string red = esc + "0;31m";
+  const std::string cyan = esc + "0;36m";
+  const std::string white = esc + "1;37m";
+  // The heading text with its own colours, white on red.
+  const std::string heading = esc + "1;37;41m" + "       DOOR PROGRAM          USAGE ";
+  auto at_row = [&](int r) { return esc + std::to_string(r) + "H"; };
   // Pads to the 25 columns of a name; the subtraction is unsigned, so the text must not be longer
   // than that.
   auto name = [](std::string text) { return text + std::string(25 - text.size(), ' '); };
@@ -91,21 +115,23 @@
   // gap and does not pull the later ones up.
   auto row = [&](int r, const std::string& left, const std::string& left_cell,
                  const std::string& right, const std::string& right_cell) {
-    return esc + std::to_string(r) + "H   " + esc + "0;36m" + name(left) + "    " + esc +
-           "1;37m" + left_cell + "  " + esc + "0;31m " + esc + "0;36m" + name(right) + "    " +
-           esc + "1;37m" + right_cell + " " + esc + "0;31m \r\n";
+    auto half = [&](const std::string& door, const std::string& cell) {
+      return cyan + name(door) + "    " + white + cell;
+    };
+    return at_row(r) + "   " + half(left, left_cell) + "  " + red + " " + half(right, right_cell) +
+           " " + red + " ";
   };
-  const std::string expected =
-      esc + "40m" + esc + "2J" + esc + "1C" + esc + "0;1;33m The Board - Door Usage 01-02-93 to 12-31-99\r\n" +
-      esc + "2H " + esc + "0;31m\xda" + Repeat("\xc4", 35) + "\xc2" + Repeat("\xc4", 35) + "\xbf\r\n" +
-      esc + "3H \xb3" + esc + "1;37;41m" + heading + esc + "0;31m\xb3" + esc + "1;37;41m" + heading +
-      esc + "0;31m\xb3\r\n" +
-      esc + "4H \xc0" + Repeat("\xc4", 35) + "\xc1" + Repeat("\xc4", 35) + "\xd9\r\n" +
-      row(5, "", "    ", "Two", "7   ") +  // row 5 has no test
-      row(7, "Five", "42  ", "", "    ") +  // row 6 left out: door 3 has no name
-      esc + "0;31m  " + Repeat("\xc4", 71) + "\r\n" +
-      esc + "0m   Brelvik (V 1.00)\r\n"
-      "\r\n";
+  const std::string expected = Lines({
+      AnsiTitle(" The Board - Door Usage 01-02-93 to 12-31-99"),
+      at_row(2) + " " + red + BoxRule('\xda', '\xc2', '\xbf'),
+      at_row(3) + " \xb3" + heading + red + "\xb3" + heading + red + "\xb3",
+      at_row(4) + " " + BoxRule('\xc0', '\xc1', '\xd9'),
+      row(5, "", "    ", "Two", "7   "),   // row 5 has no test
+      row(7, "Five", "42  ", "", "    "),  // row 6 left out: door 3 has no name
+      red + "  " + std::string(71, '\xc4'),
+      esc + "0m   Brelvik (V 1.00)",
+      "",
+  });
   EXPECT_EQ(out.ansi, expected) << testing::DescribeDifference(expected, out.ansi);
 }
 
@@ -149,11 +175,12 @@
   board.system_name = "";
   board.first = board.last = "";
   testing::Bulletins out = WriteBoth(board);
-  // Skips the CR LF in front of the title. The blanks around the empty name and dates stay.
-  EXPECT_EQ(out.plain.substr(2, 22), "   - Door Usage  to \r\n");
-  // The four sequences before the title take 5 + 4 + 4 + 9 = 22 bytes. The text is one blank
-  // shorter than the plain title because a cursor move stands in for that blank.
-  EXPECT_EQ(out.ansi.substr(22, 21), "  - Door Usage  to \r\n");
+  // The blanks around the empty name and dates stay. Each bulletin is checked from its first byte
+  // to the end of the title line.
+  const std::string plain_start = Lines({"", "   - Door Usage  to "});
+  EXPECT_EQ(out.plain.substr(0, plain_start.size()), plain_start);
+  const std::string ansi_start = Lines({AnsiTitle("  - Door Usage  to ")});
+  EXPECT_EQ(out.ansi.substr(0, ansi_start.size()), ansi_start);
 }
 
 }  // namespace
